The settings report prints MSIOControl, GPIOControl and BCGPIOPinConfig only as hexadecimal numbers, so drive strengths and pin pairs must be decoded by hand. It also hides stored values: an out-of-range clock, mode or channel code reads just "INVALID", a zero bInterval appears as the default, and the reserved byte is missing.

Setting KL80X_REPORT_DETAIL to 1 in the environment should add diagnostic lines that decode those three fields and show those stored values, plus the fixed bits of PowerAttributes and the unused bits of OptionalFeatureSupport. With the variable unset or holding any other value, the report must stay exactly as it is.

ReportLines turns a ChipConfiguration into labelled lines, and it treats the fields unevenly. FIFOClock, FIFOMode and ChannelConfig are printed as drop-down texts, whereas MSIOControl and GPIOControl are printed with 0x%08X and BCGPIOPinConfig with 0x%02X. Those three fields also hold codes that have drop-down texts, so a reader has to know the bit layout and the order of the lists to learn which drive strength or pin pair a chip holds.

The opposite problem exists too, because some lines show a meaning and drop the stored value. A clock, mode or channel code outside its run prints as "INVALID", which is the same word for code 2 and for code 255. The bInterval line prints the interval in effect, so a stored 0 and a stored 9 give the same text. The Reserved byte of the record has no line in the report, so a nonzero value there goes unnoticed.

Everything needed for the decoding is already declared in chip_configuration.h. There are BitRange constants for the two strengths in MSIOControl, the two in GPIOControl and the four pin pairs, and there are index ranges for the drive-strength and pin-pair runs of g_comboItemTexts. The same header says that a list's item position is the record's code. The report can therefore use the words of the form, and I do not need to invent a second vocabulary that could drift away from it.

The main decision is whether the new lines appear always or on request. Always is simpler, but it changes the report for everybody, and the same list of lines feeds both the log and the command-line text. Tests and people who compare two reports probably depend on the present lines. I prefer to make the extra lines opt-in, so that the normal report keeps its texts and its order.

A further parameter on ReportLines would be the obvious switch, but the function is declared in a public header, and its callers pass only the record and showStatus. Giving a special meaning to one value of the int showStatus in LogConfigureSettings would be worse, because any nonzero value already means that the status lines are wanted. An environment variable reaches the log and the command-line text alike and leaves both signatures alone. Its cost is that the result of ReportLines now depends on something besides its arguments, so the comment above the function has to say so.

I accept only the exact value 1. If any set variable switched the lines on, then KL80X_REPORT_DETAIL=0 would enable them, which is the opposite of what its author means. The variable is read once near the start of ReportLines and kept in a local bool, so a single report cannot be detailed in one half and plain in the other. Reading it per report, and not once per process, also lets a test switch it between two calls.

Each new line belongs directly under the field it explains, indented with two tabs like the existing NotificationEnabled and UnderrunDisabled lines. A separate section at the end would be easier to write, but the reader would have to match it with the raw values further up. The Reserved byte explains no other field, so it gets an ordinary single-tab line after bInterval.

Take a record with MSIOControl 0x00010823. Today the report gives that number and nothing else about it. With the option on, the data strength is read from bits 0 and 1, which hold code 3, and the clock strength from bits 4 and 5, which hold code 2; both are printed as their drop-down texts. The remaining bits follow as 0x00010800. That happens to be the value of kMSIOControlFixedBits, so a reader can see that nothing unexpected is set.

Take also a record with FIFOMode 7, bInterval 0 and BCGPIOPinConfig 0xE4. At present it gives "INVALID" for the mode, 0x09 for the interval and 0xE4 for the pins. The detailed report keeps those three lines and adds a stored code of 0x07 and a stored interval of 0x00. It also adds the texts for code 3 under DCP, code 2 under CDP, code 1 under SDP and code 0 under Default.

Drive strengths and pin pairs cannot come out as "INVALID". Each of those ranges is two bits wide, so Get returns 0 to 3, and each run has four texts. The narrowing to std::uint8_t before CodeText is safe for the same reason. I still go through CodeText and do not index g_comboItemTexts directly, because that keeps one function responsible for staying inside a run of the shared table.

Two fields need less than full decoding. PowerAttributes already has words for its self-powered and remote-wakeup flags, so only bit 7 and the low five bits are left, and the header says that a record built by the tool has 1 and 0 there. OptionalFeatureSupport is already split into its flags, apart from the six bits from bit 10 upwards. For a value of 0x0401 the report now prints 1025 in decimal, which hides bit 10 well; the detail line shows the unused bits shifted down, as 0x01.

All the new lines use the Diagnostic style. They are technical information, and LogDiagnostic sends text to standard output and the file, not to the output pane. The block for the user therefore stays short even when the option is on. The detail lines also do not depend on showStatus, because none of them comes from FlashEEPROMDetection.

The format strings are checked at compile time, so a hexadecimal conversion given a text would not build. The values from Get and the record's integer fields are all plain unsigned types, which FormatArgTraits accepts. The only new include is cstdlib, for std::getenv. The function may return a null pointer for an unset variable, so that case has to be tested before the value is compared.

A test should first pin that the report is identical with the variable unset, set to 0 and set to some other word. With the value 1, it should check that removing the new lines leaves the plain report in its old order, and that the two example records give the codes worked out above. The existing report tests probably assume a clean environment, so a test that sets the variable has to clear it again afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "kl80x/config/report.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "kl80x/log/format.h"
@@ -17,6 +18,37 @@
   // and 1 have a text and code 2 is "INVALID".
   if (code >= count) return u"INVALID";
   return g_comboItemTexts[first + code];
+}
+
+// The environment variable that asks for the detail lines of the report.
+constexpr const char* kDetailVariable = "KL80X_REPORT_DETAIL";
+
+// Whether the detail lines are wanted. Only the exact value "1" asks for them, so that "0" does
+// not switch them on by merely being set.
+bool DetailRequested() {
+  const char* const value = std::getenv(kDetailVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The drop-down text of the drive-strength code that `bits` selects in `word`. A code is two bits
+// wide and the run has four texts, so every stored value has one: 0x00000020 holds code 2 in
+// kFifoClockStrengthBits.
+std::u16string_view DriveStrengthText(const BitRange& bits, std::uint32_t word) {
+  return CodeText(static_cast<std::uint8_t>(bits.Get(word)), kDriveStrengthFirst,
+                  kDriveStrengthCount);
+}
+
+// The drop-down text of one pin pair of BCGPIOPinConfig. As with the drive strengths, two bits
+// and four texts leave no value without a text: 0xE4 holds code 3 in kPinPairDcp and code 0 in
+// kPinPairDefault.
+std::u16string_view PinPairText(const BitRange& pair, std::uint8_t config) {
+  return CodeText(static_cast<std::uint8_t>(pair.Get(config)), kPinPairFirst, kPinPairCount);
+}
+
+// The bits of `word` outside the two given ranges, left at their own positions: 0x00010823
+// without bits 0, 1, 4 and 5 gives 0x00010800.
+std::uint32_t OtherBits(std::uint32_t word, const BitRange& a, const BitRange& b) {
+  return word & ~(a.Mask() | b.Mask());
 }
 
 // Shifts the wanted bit down to position 0 and masks the rest: bit 5 of 0xB0 gives 5 after the
@@ -57,6 +89,10 @@
 
 // Builds the whole report without logging anything, which keeps the choice of output with the
 // caller. The order of the calls below is the order of the lines in the result.
+//
+// With KL80X_REPORT_DETAIL set to 1 in the environment, further diagnostic lines decode the raw
+// fields and show the stored values behind the decoded ones. They only come in between or after
+// the lines of the plain report, which keep their text and their order.
 std::vector<ReportLine> ReportLines(const ChipConfiguration& record, bool showStatus) {
   // The three views below do not own their characters, so this object has to stay in scope until
   // the last of them has been formatted.
@@ -70,6 +106,9 @@
   // first.
   const unsigned notify = kNotificationEnabledBits.shift;
   const unsigned underrun = kUnderrunDisabledBits.shift;
+
+  // Read once for the whole report, so that one report is either detailed throughout or not at all.
+  const bool detail = DetailRequested();
 
   Lines out;
   out.Diagnostic("\n\tDevice Descriptor");
@@ -85,18 +124,46 @@
   out.Diagnostic("\tPowerAttributes          : 0x%02X (%s | %s)", record.PowerAttributes,
                  On(kSelfPoweredBit, record.PowerAttributes) ? "Self-powered" : "Bus-powered",
                  On(kRemoteWakeupBit, record.PowerAttributes) ? "Remote wakeup" : "");
+  if (detail) {
+    // The bits that the two words above leave out. A record built by the tool has 1 and 0x00 here.
+    out.Diagnostic("\t\tBit7                     : %d",
+                   On(kPowerAttributesBit7, record.PowerAttributes));
+    out.Diagnostic("\t\tLowBits                  : 0x%02X",
+                   kPowerAttributesLowBits.Get(record.PowerAttributes));
+  }
   out.Diagnostic("\tPowerConsumption         : %d", record.PowerConsumption);
   out.Diagnostic("\n\tDevice Specific");
   // The clock, mode and channel codes are shown by their drop-down texts; a code outside its run
   // prints as "INVALID", so an odd record still gives a full report.
+  // The detail line below each text gives the stored code, which tells one "INVALID" from another.
   out.Diagnostic("\tFIFOClock                : %s",
                  CodeText(record.FIFOClock, kFifoClockFirst, kFifoClockCount));
+  if (detail) out.Diagnostic("\t\tStoredCode               : 0x%02X", record.FIFOClock);
   out.Diagnostic("\tFIFOMode                 : %s",
                  CodeText(record.FIFOMode, kFifoModeFirst, kFifoModeCount));
+  if (detail) out.Diagnostic("\t\tStoredCode               : 0x%02X", record.FIFOMode);
   out.Diagnostic("\tChannelConfig            : %s",
                  CodeText(record.ChannelConfig, kChannelConfigFirst, kChannelConfigCount));
+  if (detail) out.Diagnostic("\t\tStoredCode               : 0x%02X", record.ChannelConfig);
   out.Diagnostic("\tMSIOControl              : 0x%08X", record.MSIOControl);
+  if (detail) {
+    out.Diagnostic("\t\tFIFODataDriveStrength    : %s",
+                   DriveStrengthText(kFifoDataStrengthBits, record.MSIOControl));
+    out.Diagnostic("\t\tFIFOClockDriveStrength   : %s",
+                   DriveStrengthText(kFifoClockStrengthBits, record.MSIOControl));
+    // In a record built by the tool this is kMSIOControlFixedBits.
+    out.Diagnostic("\t\tOtherBits                : 0x%08X",
+                   OtherBits(record.MSIOControl, kFifoDataStrengthBits, kFifoClockStrengthBits));
+  }
   out.Diagnostic("\tGPIOControl              : 0x%08X", record.GPIOControl);
+  if (detail) {
+    out.Diagnostic("\t\tGPIO0DriveStrength       : %s",
+                   DriveStrengthText(kGpio0StrengthBits, record.GPIOControl));
+    out.Diagnostic("\t\tGPIO1DriveStrength       : %s",
+                   DriveStrengthText(kGpio1StrengthBits, record.GPIOControl));
+    out.Diagnostic("\t\tOtherBits                : 0x%08X",
+                   OtherBits(record.GPIOControl, kGpio0StrengthBits, kGpio1StrengthBits));
+  }
   // The combined value is printed in decimal, and the indented lines after it split the same value
   // into its flags.
   out.Diagnostic("\tOptionalFeatureSupport   : %d", features);
@@ -107,7 +174,22 @@
   out.Diagnostic("\t\tUnderrunDisabled         : %d %d %d %d", Bit(features, underrun),
                  Bit(features, underrun + 1), Bit(features, underrun + 2),
                  Bit(features, underrun + 3));
+  if (detail) {
+    // Shifted down to position 0, so bit 10 of the combined value shows as 0x01.
+    out.Diagnostic("\t\tUnusedBits               : 0x%02X", kFeatureUnusedBits.Get(features));
+  }
   out.Diagnostic("\tBCGPIOPinConfig          : 0x%02X", record.BCGPIOPinConfig);
+  if (detail) {
+    // One line per power-source type, from the highest pair of bits down to the lowest.
+    out.Diagnostic("\t\tDCP                      : %s",
+                   PinPairText(kPinPairDcp, record.BCGPIOPinConfig));
+    out.Diagnostic("\t\tCDP                      : %s",
+                   PinPairText(kPinPairCdp, record.BCGPIOPinConfig));
+    out.Diagnostic("\t\tSDP                      : %s",
+                   PinPairText(kPinPairSdp, record.BCGPIOPinConfig));
+    out.Diagnostic("\t\tDefault                  : %s",
+                   PinPairText(kPinPairDefault, record.BCGPIOPinConfig));
+  }
 
   // The status byte is reported twice, first as diagnostic lines with its raw value and then as a
   // user-facing block. The words are worked out once before both, so the two cannot disagree.
@@ -155,6 +237,12 @@
   const unsigned interval = record.bInterval == 0 ? kDefaultInterval : record.bInterval;
   // This shows the interval in effect: a stored 0 appears as kDefaultInterval and not as 0x00.
   out.Diagnostic("\tbInterval                : 0x%02X", interval);
+  if (detail) {
+    // The stored byte tells a chip that reports no interval from one that stores the default.
+    out.Diagnostic("\t\tStoredInterval           : 0x%02X", record.bInterval);
+    // The reserved byte explains no other field, so it stands on its own at the end.
+    out.Diagnostic("\tReserved                 : 0x%02X", record.Reserved);
+  }
   return out.Take();
 }
 
